When an easing check fails, the output often does not show what went wrong. A broken symmetry check gives only the sum, an upper-bound failure omits the progress, and a bad name can appear as just "?" and end the name test at once. Failures in the shape and name tests should identify the values or kinds involved, and one bad name should not hide the others.

The checks themselves are sound, but their failure messages leave out what I would need first. In the sampling loop, EXPECT_GE streams only t, so a fall is reported without the progress of the step before it. EXPECT_LE streams nothing, so a value above 1 comes without the t that produced it. The symmetry check passes v + EaseValue(c.ease, 1 - t) to EXPECT_NEAR as one expression, so googletest can print the sum but neither of the two values in it.

The name test has a worse gap. Its ASSERT_TRUE streams EaseName(c.ease), but that function returns "?" for a value it does not cover. If a kind is missing there, the message is just "?", which does not say which kind is affected. The assertion also leaves the test at that point, so later kinds and the check of the unknown spelling "OutQuad" do not run. The two EXPECT_EQ checks compare Ease values, and googletest has probably no way to print those by name, so the reader has to map raw values back to the enum.

I want to keep every comparison and tolerance as it is and put the missing facts into the streamed messages. A PrintTo overload for Ease would give names in the EXPECT_EQ output, but it would have to live in the namespace of Ease, where it could clash with another test that prints the type differently. It would not help the float checks either. For the names I print the enum's number beside the text, because the number still identifies the kind when the name is "?" or when two kinds share a name. Replacing the assertion with ADD_FAILURE and continue still fails the test, skips the comparison of a parsed value that was never set, and lets the remaining kinds be checked.

Say LINEAR wrongly gives 0.2 at t = 0.25 and correctly gives 0.75 at t = 0.75. Today the failure shows a sum of about 0.95 and t=0.25, and I cannot tell which half is off. With the new message it shows about 0.2 at 0.25 and 0.75 at 0.75, so the first half is the suspect. Likewise, if EaseName returned "?" for OUT_QUAD and ParseEase rejected that, today's message would be "?" and the test would end. The new one names ease 5, the position of OUT_QUAD in the enum counted from zero, and the loop goes on.

For the first step the message reports the starting value of previous at t=0, which is the right left end because i - 1 is then 0. Storing the mirrored value in a local means that the check and its message use the same result. All the new text is evaluated only on failure, so passing runs stay quiet. No extra test is needed, since the conditions being checked stay the same.

@@ -77,13 +77,18 @@
             float t = static_cast<float>(i) / 100.0f;
             float v = EaseValue(c.ease, t);
             if (!Overshoots(c.ease)) {
-                EXPECT_GE(v, previous - 1e-6f) << "t=" << t;
-                EXPECT_LE(v, 1.0f + 1e-6f);
+                EXPECT_GE(v, previous - 1e-6f)
+                    << "goes from " << previous << " at t=" << static_cast<float>(i - 1) / 100.0f
+                    << " to " << v << " at t=" << t;
+                EXPECT_LE(v, 1.0f + 1e-6f) << "t=" << t;
             }
             // Symmetry means that the values at t and 1 - t add up to 1, as 0.25 and 0.75 do for
             // LINEAR. IN_OUT_BACK is held to this too, although it overshoots.
             if (name.rfind("IN_OUT_", 0) == 0 || c.ease == Ease::LINEAR) {
-                EXPECT_NEAR(v + EaseValue(c.ease, 1 - t), 1.0f, 1e-5f) << "t=" << t;
+                // Both values are shown on failure, as the sum does not tell which half is off.
+                float mirrored = EaseValue(c.ease, 1 - t);
+                EXPECT_NEAR(v + mirrored, 1.0f, 1e-5f)
+                    << "gives " << v << " at t=" << t << " and " << mirrored << " at t=" << 1 - t;
             }
             previous = v;
         }
@@ -92,13 +97,22 @@
 
 TEST(EasingTest, NamesRoundTrip) {
     for (const auto& c : EASES) {
+        // The messages give the enum's number too, since a kind without a name shows only as "?".
+        const int number = static_cast<int>(c.ease);
+        const std::string_view name = EaseName(c.ease);
         Ease parsed = Ease::LINEAR;
-        ASSERT_TRUE(ParseEase(EaseName(c.ease), parsed)) << EaseName(c.ease);
-        EXPECT_EQ(parsed, c.ease);
+        if (!ParseEase(name, parsed)) {
+            // Go on with the other kinds, so that one run reports every name that fails.
+            ADD_FAILURE() << "ease " << number << " is named \"" << name
+                          << "\", which ParseEase does not accept";
+            continue;
+        }
+        EXPECT_EQ(parsed, c.ease) << "\"" << name << "\" of ease " << number << " parses as ease "
+                                  << static_cast<int>(parsed) << ", " << EaseName(parsed);
     }
     // A name that is not known leaves the output alone, so a caller can put its default there
     // beforehand. The spelling must match exactly.
     Ease untouched = Ease::OUT_QUAD;
     EXPECT_FALSE(ParseEase("OutQuad", untouched));
-    EXPECT_EQ(untouched, Ease::OUT_QUAD);
+    EXPECT_EQ(untouched, Ease::OUT_QUAD) << "the output became " << EaseName(untouched);
 }
